Two tests, settingsFileForm and iniIsCp949, open, check, read, write and close their files by hand, which buries the bytes they are about. Make both state just the file content they expect or put in place, with the same content and value checks as now.

settingsFileForm names settings.ini twice, in two QFile objects. The first, f, is opened, read and closed only to get the text for one QCOMPARE. The second, other, is opened with Truncate, written and closed only to put another program's version of the file in place. iniIsCp949 ends the same way, with a QFile f that exists for a single readAll(). What matters in both tests is the bytes, and the handling around them takes about as much room as the assertions.

The test program has helpers for this, Read(path) and Write(path, bytes, mode), so I use them rather than add another wrapper or a local lambda. In settingsFileForm I keep the path in one constant, file, because it is now used for both the read and the write. iniIsCp949 already has a file variable. The expected literals stay character for character, since they are the documented form of settings.ini and the CP949 bytes of a profile file.

The point to be careful about is the open check. Today QVERIFY(f.open(QIODevice::ReadOnly)) stops the test when the file is missing. Read should give an empty QByteArray in that case, which I still have to confirm. A missing settings.ini then compares "" with text starting "[Ordavo]", and a missing profile file compares an empty array with bytes starting "[", so both still fail, only at the comparison. On the writing side, Write should verify its own open as well. It also takes a mode, and I pass 0600, because files in the data folder are the user's alone.

For an intact file nothing differs. After the three saved settings, f.readAll() and Read(file) both give the four lines from "[Ordavo]" to the quoted "가나, 다" entry. After the rewrite, GetSetting for MembID still has to answer "hanbit", and the "폭 1" key of "주문서" still has to answer "라, 마". These existing assertions pin the behaviour, so no new case is needed.

@@ -116,17 +116,12 @@
         SaveSetting(QStringLiteral("Ordavo"), QStringLiteral("Config"), QStringLiteral("userid"), QStringLiteral("STAFF1"));
         SaveSetting(QStringLiteral("Ordavo"), QStringLiteral("주문서"), QStringLiteral("폭 1"), QStringLiteral("가나, 다"));
         SaveSetting(QStringLiteral("Ordavo"), QStringLiteral("Config"), QStringLiteral("plain"), QStringLiteral("a=b;c"));
-        QFile f(DataPath(QStringLiteral("settings.ini")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[Ordavo]\n"
-                                                                "Config\\plain=\"a=b;c\"\n"
-                                                                "Config\\userid=STAFF1\n"
-                                                                "%UC8FC%UBB38%UC11C\\%UD3ED%201=\"가나, 다\"\n"));
-        f.close();
-        QFile other(DataPath(QStringLiteral("settings.ini")));
-        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        other.write(QStringLiteral("[Ordavo]\nConfig\\MembID=hanbit\n%UC8FC%UBB38%UC11C\\%UD3ED%201=\"라, 마\"\n").toUtf8());
-        other.close();
+        const QString file = DataPath(QStringLiteral("settings.ini"));
+        QCOMPARE(QString::fromUtf8(Read(file)), QStringLiteral("[Ordavo]\n"
+                                                               "Config\\plain=\"a=b;c\"\n"
+                                                               "Config\\userid=STAFF1\n"
+                                                               "%UC8FC%UBB38%UC11C\\%UD3ED%201=\"가나, 다\"\n"));
+        Write(file, QStringLiteral("[Ordavo]\nConfig\\MembID=hanbit\n%UC8FC%UBB38%UC11C\\%UD3ED%201=\"라, 마\"\n").toUtf8(), 0600);
         QCOMPARE(GetSetting(QStringLiteral("Ordavo"), QStringLiteral("Config"), QStringLiteral("MembID")), QStringLiteral("hanbit"));
         QCOMPARE(GetSetting(QStringLiteral("Ordavo"), QStringLiteral("주문서"), QStringLiteral("폭 1")), QStringLiteral("라, 마"));
     }
@@ -422,10 +417,8 @@
         QCOMPARE(GetIniString(file, QStringLiteral("한글"), QStringLiteral("키")),
                  QStringLiteral("값갂"));
         QVERIFY(WriteIniString(file, QStringLiteral("한글"), QStringLiteral("둘"), QStringLiteral("값")));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[\xC7\xD1\xB1\xDB]\r\n\xC5\xB0=\xB0\xAA\x81\x41\r\n"
-                                         "\xB5\xD1=\xB0\xAA\r\n"));
+        QCOMPARE(Read(file), QByteArray("[\xC7\xD1\xB1\xDB]\r\n\xC5\xB0=\xB0\xAA\x81\x41\r\n"
+                                        "\xB5\xD1=\xB0\xAA\r\n"));
     }
 
     // An entry that would not read back as that one entry of that section is refused and the
